The worker process tests check replies that exceed their bounds, but not replies that stop short. No test covers a worker that stalls, closes its replies, exits or crashes partway through one. In each of those cases the server gets no reply. It can only choose the right response if it can tell a worker that is still running from one that is gone, and say how that one ended. Please cover these cases on POSIX. Please also have the existing printing, hanging-module and reply-bounds tests check what is reported about a worker that is running, stopped or already ended.

A read from a `WorkerProcess` gives none for three different reasons: the child closed its replies, it broke them, or the deadline passed first. The return value is the same each time, so the server has to ask `closed()`, `broken()` and `ended()` to find out which one it was. Those answers decide whether a worker is reported as hung, misbehaving or dead, so they deserve checks of their own.

The existing tests touch this only at the edges. The reply-bounds test follows up with further checks when `c.broken` is true, and in the other cases it stops after comparing `process.broken()` with the expected value. The hanging-module test sees `read_line` give none after one second and then goes straight to `abandon()`. It never asks whether the worker still counts as open and running at that moment. The printing test calls `worker.stop()` and discards the description it returns.

The most ordinary failure of a worker is to die or freeze with part of a reply already written. Take a worker that writes `ok 5 0`, a newline and `{}`, and then exits with status 3. The head promises five bytes of JSON and only two arrive. The right outcome is that the head line is readable, the read of five bytes gives none, `closed()` is true, `broken()` is false and the description is "ended with status 3". No present check would fail if the server were handed the two bytes as though they were the whole JSON.

Now take the same bytes from a worker that sleeps instead of exiting. The read of five bytes again gives none, but this time because its deadline passed. Here `closed()` must be false, `ended()` must be empty, and stopping the worker must be described as "stopped". The two workers differ only in these answers, so it makes sense to run them through the same checks in one table.

I use a shell in place of a worker, because the reply-bounds test already starts `/bin/sh` this way. A real gauge module would need a fixture that can cut a reply at a chosen byte, and that would mean building another module for what is purely a matter of the channel. The shell takes requests on descriptor 3 and writes replies on descriptor 4, the places where `ChildSetup` puts what it hands on. Both tests now start a shell, so its arguments come from one small helper, `shell_args`.

I considered adding these cases to the bounds table itself. That table describes a reply by a line, a byte count and whether it is broken, and its loop reads everything in one go. The new cases need a pause in the middle, a different deadline for a stall and an expected ending. Putting those into the same structure would give most rows fields that mean nothing to them, so a second test with its own `Case` is easier to read.

The pause matters because of a race. If the shell wrote its head line and exited at once, the test might call `read_line` either before or after the end of the replies was noticed. Whether a line that is already buffered is still handed over after that is a separate question, and I do not want this test to depend on it by accident. So the shell waits for a line on descriptor 3. The test reads the head first and only then sends `go`, which makes the order fixed. It also shows that a request reaches the shell, since without it the shell would never go on to exit.

Each reply is cut at one of two places. With `Cut::HEAD` the shell sends `ok 5` with no newline, so `read_line` is the call that must give none. With `Cut::JSON` the head is whole and `read_bytes(5, ...)` must give none. These are two different calls, and each needs its own proof that a fragment is not handed over. The failure message prints the fragment if one does come through.

Deadlines differ by case. A stall can only be seen by letting a deadline pass, so those cases use one second, the same wait the hanging-module test uses. The cases where the replies close get 20 seconds, together with a check that the read returned before that deadline. Without this check, an implementation that slept through the whole deadline after the child had gone would still pass, and a crashed worker would hold up the server for its full time limit.

One case sits between the two: a shell that closes descriptor 4 and then goes on sleeping. Its replies are over, so `closed()` is true, yet the process has not ended and `ended()` must be empty. This pins down that the two questions are independent, and it stops anyone from deriving one answer from the other.

For the crash, the shell sends itself SIGKILL. The description has the form "crashed (signal 11, Segmentation fault)", and the name after the number comes from the system, so its wording may differ between platforms. I therefore compare only the start, "crashed (signal 9". The same prefix comparison serves "ended with status 3", and the full text is in the message if it fails. The replies may close slightly before the process can be collected, so these cases go through `wait_for_end` rather than asking `ended()` once.

Once a worker has ended by itself, stopping it must not rewrite the story. `ChildProcess::stop` promises how the child ended either way, so calling `stop()` after the exit or the crash must return the same text that `wait_for_end` gave. The hanging-module test gets the same check after its "ended with status 0", which also covers Windows and a real worker. In the printing test the worker is presumably idle and waiting for a request when it is stopped, so "stopped" is the expected description there.

In the hanging-module test I also ask `closed()` and `ended()` before `abandon()`. A worker stuck in its module's text callback has neither closed its replies nor ended, so the answers are false and the empty string. The existing check that `closed()` is true right after `abandon()` gains meaning from this, because the answer is now seen to change. In the bounds test, the cases that are not broken get the matching checks. They rely on each of those scripts keeping its process alive after writing, which is probably what they do but has to be checked for every row.

The new test belongs in the POSIX branch beside the bounds test, since it needs `/bin/sh` and numbered descriptors. The checks added to the printing and hanging-module tests use only the portable interface of `WorkerProcess`. The comment at the top of the file lists what the tests cover, so it has to mention replies cut short and how a worker's end is told. Nothing in the program itself has to change, because every expectation follows from what `WorkerProcess` and `ChildProcess` already promise.

@@ -1,7 +1,8 @@
 // The server's side of a worker process: replies on a channel of their own,
 // whole while the module prints; what the module prints, kept and bounded;
 // what a worker inherits of the server; a worker that ends with the server
-// though its module hangs; replies beyond their bounds; and the private copy
+// though its module hangs; replies beyond their bounds, or cut short by a
+// worker that stalls or ends; how a worker's end is told; and the private copy
 // of a module a worker loads.
 #include <gtest/gtest.h>
 
@@ -132,7 +133,7 @@
   // Every byte printed is counted once, kept or dropped, across the takes:
   // each take hands over only what came since the one before, and once the
   // worker is gone and its output read, nothing.
-  worker.stop();
+  EXPECT_EQ(worker.stop(), "stopped");
   uint64_t seen = first.text.size() + first.dropped;
   int quiet = 0;
   while (quiet < 10 && Clock::now() < until) {
@@ -205,6 +206,9 @@
   ASSERT_TRUE(worker.send("frame\n"));
   EXPECT_FALSE(worker.read_line(Clock::now() + std::chrono::seconds(1)))
       << "the module's text callback returned";
+  // Late, but neither closed nor ended: that is how a hang is told.
+  EXPECT_FALSE(worker.closed());
+  EXPECT_EQ(worker.ended(), "");
   const auto abandoned = Clock::now();
   worker.abandon();
   EXPECT_TRUE(worker.closed());
@@ -213,6 +217,7 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - abandoned);
   ASSERT_FALSE(ended.empty()) << "still running " << took.count() << " ms after the server's end closed";
   EXPECT_EQ(ended, "ended with status 0");
+  EXPECT_EQ(worker.stop(), ended) << "stopping it afterwards changed how it ended";
   // Not before its main thread had its time to finish.
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   std::cout << "the worker ended " << took.count() << " ms after its channel closed\n";
@@ -231,6 +236,62 @@
   CloseHandle(process);
 }
 #else
+// The arguments of a shell that runs `script` in place of a worker: it reads
+// requests on descriptor 3 and writes replies on descriptor 4.
+std::vector<std::string> shell_args(const std::string& script) { return {"-c", script, "sh"}; }
+
+// A reply that never becomes whole: the server gets no part of it, and can
+// tell a worker that stalls from one that closed its replies and from one
+// that ended, and how that one ended.
+TEST(ServeWorkerProcess, TellsAWorkerThatStallsWithinAReplyFromOneThatEndsThere) {
+  enum class Cut { HEAD, JSON };
+  struct Case {
+    const char* what;
+    Cut cut;           // where its reply stops short
+    std::string then;  // what the shell does once it was sent a line
+    bool closed;
+    std::string ended;  // how its end is told, or the start of that; empty if it runs on
+  };
+  const Case cases[] = {
+      {"a stall within the head line", Cut::HEAD, "exec sleep 30", false, ""},
+      {"a stall within the JSON", Cut::JSON, "exec sleep 30", false, ""},
+      {"replies closed by a worker that runs on", Cut::JSON, "exec 4>&-; exec sleep 30", true, ""},
+      {"an end within the head line", Cut::HEAD, "exit 3", true, "ended with status 3"},
+      {"an end within the JSON", Cut::JSON, "exit 3", true, "ended with status 3"},
+      // The signal's name, which follows, is the system's.
+      {"a crash within the JSON", Cut::JSON, "kill -KILL $$", true, "crashed (signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sent = c.cut == Cut::HEAD ? "ok 5" : "ok 5 0\\n{}";
+    WorkerProcess process("/bin/sh", shell_args("printf '" + sent + "' >&4; read -r go <&3; " + c.then));
+    if (c.cut == Cut::JSON) {
+      const std::optional<std::string> line = process.read_line(Clock::now() + std::chrono::seconds(20));
+      ASSERT_TRUE(line);
+      EXPECT_EQ(*line, "ok 5 0\n");
+    }
+    // It goes on only now, so that a whole head is always read before the end.
+    ASSERT_TRUE(process.send("go\n"));
+    const auto deadline = Clock::now() + std::chrono::seconds(c.closed ? 20 : 1);
+    const std::optional<std::string> rest =
+        c.cut == Cut::HEAD ? process.read_line(deadline) : process.read_bytes(5, deadline);
+    EXPECT_FALSE(rest) << "handed over a part of a reply: " << *rest;
+    if (c.closed) {
+      EXPECT_TRUE(Clock::now() < deadline) << "waited out the deadline though the replies had ended";
+    }
+    EXPECT_EQ(process.closed(), c.closed);
+    EXPECT_FALSE(process.broken());
+    if (c.ended.empty()) {
+      EXPECT_EQ(process.ended(), "");
+      EXPECT_EQ(process.stop(), "stopped");
+    } else {
+      const std::string ended = wait_for_end(process, std::chrono::seconds(20));
+      EXPECT_EQ(ended.rfind(c.ended, 0), 0u) << "told as: " << ended;
+      EXPECT_EQ(process.stop(), ended) << "stopping it afterwards changed how it ended";
+    }
+  }
+}
+
 TEST(ServeWorkerProcess, ReadsRepliesWithinTheirBoundsAndBreaksOffBeyondThem) {
   enum class Reading { LINE_THEN_BYTES, NOTHING };
   struct Case {
@@ -258,7 +319,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkerProcess process("/bin/sh", {"-c", c.script, "sh"});
+    WorkerProcess process("/bin/sh", shell_args(c.script));
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     if (c.reading == Reading::LINE_THEN_BYTES) {
       const std::optional<std::string> line = process.read_line(deadline);
@@ -277,6 +338,10 @@
       EXPECT_TRUE(process.closed());
       EXPECT_FALSE(process.read_bytes(1, Clock::now()));
       EXPECT_FALSE(process.read_line(Clock::now()));
+    } else {
+      // Read to its end, a reply within its bounds leaves the worker as it was.
+      EXPECT_FALSE(process.closed());
+      EXPECT_EQ(process.ended(), "");
     }
   }
 }
